On Linux, a USB device with several interfaces describes its HID interface only by the device's product string. The interface's own string is ignored, so a UPS inside a composite device appears under the name of the whole device. For such devices, `descriptions` should report the interface's name first and the product string after it, in the order that `HidBackend` documents. If the interface has no name, or an empty one, the product string stands alone as today. Devices with a single interface keep their present description, and the interface paths do not change.

`HidBackend::descriptions` is documented as returning readers for the bus-reported description of the path's own node, then of its parent, as many as exist. The libusb backend returns at most one reader. It looks up the kernel's `product` attribute for the device's place on the bus, falls back to reading the string with index `productIndex` from the device, and wraps whichever text it gets in a lambda. That text belongs to the USB device as a whole, and no reader ever describes the HID interface the path points at.

For a device with one interface this does no harm, because the device and the interface are the same thing to a user. It matters for a composite device, where a HID interface sits beside, say, a serial port. There the product string names the whole box, and the interface descriptor may carry a more exact name through `iInterface`. `hidInterface` already has that descriptor in hand, but it keeps only `bInterfaceNumber` and drops the rest when the configuration is freed.

So the first need is to keep more from the descriptor. I make `hidInterface` return a small struct with the interface number, the configuration's `bConfigurationValue` and the index of the interface's string. The configuration value is needed because the kernel names an interface's sysfs node from it: interface 2 of configuration 1 on device `3-1.4` is `3-1.4:1.2`. The selection rule does not move. It is still the first interface whose first alternate setting has the HID class, and a device without one still gives no value, so `load` skips it as before.

I record the string index only when `bNumInterfaces` is greater than 1. A device with a single interface may also have an interface string, but putting it first would change the description of ordinary devices for little gain, and such strings are often generic. With the index left at 0, the name lookup stops at once and the product string remains the only description. This keeps the visible change to the devices where the interface and the device really are different things.

The order follows the interface's contract: the node of the path first, then its parent. In this backend the path's node corresponds to the HID interface, and the parent is the USB device. I could put the new reader last, which would disturb callers less, but it would contradict the documented order and leave the less exact name in front. The caller in the transport code already takes a vector of readers, so receiving two is within the contract. It probably goes through them in order, and that is worth checking, because a composite device may now show a different first name there.

The kernel's copy should come first for the interface, as it does for the product, since it needs no request to the device. The two attributes differ only in the node and the attribute name, so I generalise `sysfsProduct` into a function that takes both. The product lookup asks for `product` under `3-1.4`, which is the same file as before, and the interface lookup asks for `interface` under `3-1.4:1.2`. Likewise `deviceProduct` already takes a string index and only its name ties it to the product, so it becomes a general string read with the same body.

The fallback to the device needs more care for the interface than for the product. When sysfs is absent altogether, as may happen in a restricted container, reading the string from the device is reasonable. When the kernel does have a node for the interface but offers no `interface` attribute, it either failed to read the string or deliberately avoided asking for it, because some devices handle such requests badly. Asking again from here would work against that decision. I therefore check the `bInterfaceNumber` attribute, which every interface node has, and turn to the device only if that one is missing too.

An empty interface name has to be dropped instead of reported. A caller that takes the first reader that succeeds would otherwise get an empty text and might never reach the product string behind it. I treat an empty text from either source as no name. I leave the product string's handling alone: an empty product string gives a reader with empty text today, and it continues to do so, because nothing about that case is part of this need.

The two lookups are independent. If the interface has a name but the product string cannot be read, the result is now one reader for the interface, where today it is an empty vector. If neither can be read, the vector is still empty. Failing to load the device list or to find the path also still gives an empty vector, since those checks come before any lookup.

Take a device at `3-1.4` in configuration 1 with three interfaces, where the HID one is number 2, its string is "UPS Monitor" and the product string is "Power Hub". Under the present lines `descriptions` returns one reader, and it yields "Power Hub". Under the new lines it returns two: the first yields "UPS Monitor", read from `3-1.4:1.2`, and the second yields "Power Hub", read from `3-1.4`. The path is `usb:3-1.4:2#...` in both cases, because it is still formatted from the place, the interface number and the vendor and product numbers.

Now take a device with one interface, number 0, an `iInterface` of 4 and the product string "Line UPS". The present lines return one reader yielding "Line UPS". The new lines leave the recorded index at 0 because `bNumInterfaces` is 1, so `interfaceName` returns nothing and the same single reader comes back. No extra sysfs file is opened and no extra request reaches the device.

Both readers must write their text by the same rules, so I move the existing lambda body into one helper that takes the text. It sets `kStringProperty`, copies as many UTF-16 units as fit, and adds a terminating zero only if there is room. For "UPS Monitor", which is 11 units, a buffer of 4 gets "UPS " without a terminator, while a buffer of 12 gets the whole text and its zero. The product string had exactly this treatment already, so its reader behaves the same.

The string index and the configuration value have to travel with the device, so `usbDevice` gains one field for each, and `load` fills them next to the interface number. I keep `iface` as a plain `int` instead of storing the whole struct in its place, since the path format uses it directly and other users of that field probably expect an integer too. The comment at the top of the file should also say what a path's descriptions consist of, because the order is now something a reader of this backend has to know.

These functions depend on real hardware or on the kernel's files, and everything new sits in the anonymous namespace, so a portable unit test cannot easily reach it. A check on a machine with a composite device should pin down the order of the two readers, the fallback to the product string alone when `iInterface` is 0, and the single reader for a device with one interface. The existing test that lists paths through `systemBackend` should be unaffected, because the set of listed devices, their sorting and their path format stay as they are.

@@ -3,7 +3,9 @@
 // and its vendor and product numbers. An indexed-string request is what the
 // Windows HID class driver sends for one: a standard GET_DESCRIPTOR for the
 // string descriptor of that index, US English, whose wLength is the output
-// length plus the descriptor's 2-byte header.
+// length plus the descriptor's 2-byte header. The descriptions of a path are
+// the HID interface's own string, when the device has several interfaces and
+// this one has a name, and then the device's product string.
 #include <libusb.h>
 
 #include <algorithm>
@@ -63,15 +65,27 @@
   return place;
 }
 
+// What the active configuration tells of a HID interface.
+struct interfaceInfo {
+  int number = 0;
+  int config = 0;         // the configuration's bConfigurationValue
+  uint8_t nameIndex = 0;  // the string of the interface's own name; 0: none to report
+};
+
 // The first interface of the active configuration whose class is HID.
-std::optional<int> hidInterface(libusb_device* dev) {
+std::optional<interfaceInfo> hidInterface(libusb_device* dev) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config) return std::nullopt;
-  std::optional<int> found;
+  std::optional<interfaceInfo> found;
   for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
     const libusb_interface& itf = config->interface[i];
     if (itf.num_altsetting > 0 && itf.altsetting[0].bInterfaceClass == LIBUSB_CLASS_HID) {
-      found = itf.altsetting[0].bInterfaceNumber;
+      interfaceInfo info;
+      info.number = itf.altsetting[0].bInterfaceNumber;
+      info.config = config->bConfigurationValue;
+      // The only interface of a device goes by the product string alone.
+      if (config->bNumInterfaces > 1) info.nameIndex = itf.altsetting[0].iInterface;
+      found = info;
     }
   }
   libusb_free_config_descriptor(config);
@@ -83,6 +97,8 @@
   std::string path;
   std::string place;
   int iface = 0;
+  int config = 0;              // bConfigurationValue of the configuration iface is in
+  uint8_t ifaceNameIndex = 0;  // 0: the interface has no name of its own to report
   uint8_t productIndex = 0;
 };
 
@@ -101,12 +117,14 @@
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor desc{};
       if (libusb_get_device_descriptor(list_[i], &desc) != 0) continue;
-      std::optional<int> iface = hidInterface(list_[i]);
+      std::optional<interfaceInfo> iface = hidInterface(list_[i]);
       if (!iface) continue;
       usbDevice d;
       d.dev = list_[i];
       d.place = busPlace(list_[i]);
-      d.iface = *iface;
+      d.iface = iface->number;
+      d.config = iface->config;
+      d.ifaceNameIndex = iface->nameIndex;
       d.productIndex = desc.iProduct;
       d.path = base::Format("usb:%s:%d#vid_%04x&pid_%04x", d.place, d.iface, desc.idVendor, desc.idProduct);
       devices_.push_back(std::move(d));
@@ -284,9 +302,11 @@
   int iface_;
 };
 
-// "3-1.4"'s product string as the kernel read it when the device arrived.
-std::optional<std::string> sysfsProduct(const std::string& place) {
-  std::ifstream in("/sys/bus/usb/devices/" + place + "/product");
+// One attribute of a USB node as the kernel keeps it in sysfs: "product" of
+// the device "3-1.4", "interface" of its interface "3-1.4:1.0". Nothing when
+// the node or the attribute is not there.
+std::optional<std::string> sysfsAttribute(const std::string& node, const std::string& name) {
+  std::ifstream in("/sys/bus/usb/devices/" + node + "/" + name);
   if (!in) return std::nullopt;
   std::string text;
   std::getline(in, text);
@@ -294,8 +314,9 @@
   return text;
 }
 
-// The product string read from the device itself.
-std::optional<std::u16string> deviceProduct(libusb_device* dev, uint8_t index) {
+// The string of descriptor index read from the device itself; index 0 means
+// the device has no such string.
+std::optional<std::u16string> deviceString(libusb_device* dev, uint8_t index) {
   if (index == 0) return std::nullopt;
   libusb_device_handle* h = nullptr;
   if (libusb_open(dev, &h) != 0) return std::nullopt;
@@ -319,6 +340,42 @@
   return out;
 }
 
+// The device's product string.
+std::optional<std::u16string> productName(const usbDevice& d) {
+  // The kernel's copy first: it needs no request to the device.
+  if (std::optional<std::string> s = sysfsAttribute(d.place, "product")) return utf16(*s);
+  return deviceString(d.dev, d.productIndex);
+}
+
+// The HID interface's own name on a device with several interfaces; an empty
+// one counts as none, so that it does not stand before the product string.
+std::optional<std::u16string> interfaceName(const usbDevice& d) {
+  if (d.ifaceNameIndex == 0) return std::nullopt;
+  // The kernel names the node by configuration and interface: "3-1.4:1.0".
+  const std::string node = base::Format("%s:%d.%d", d.place, d.config, d.iface);
+  std::optional<std::u16string> name;
+  if (std::optional<std::string> s = sysfsAttribute(node, "interface")) {
+    name = utf16(*s);
+  } else if (!sysfsAttribute(node, "bInterfaceNumber")) {
+    // Only without the kernel's node: where the node is there but has no
+    // name, the kernel could not read the string or knows not to ask for it.
+    name = deviceString(d.dev, d.ifaceNameIndex);
+  }
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// A reader that gives text as a string property.
+PropertyReader textReader(std::u16string text) {
+  return [t = std::move(text)](std::span<char16_t> buf, uint32_t& type) {
+    type = kStringProperty;
+    size_t n = std::min(t.size(), buf.size());
+    std::copy_n(t.begin(), n, buf.begin());
+    if (n < buf.size()) buf[n] = u'\0';
+    return true;
+  };
+}
+
 class libusbBackend final : public HidBackend {
  public:
   base::Result<std::vector<std::string>> paths() override {
@@ -334,21 +391,11 @@
     if (list.load()) return {};
     const usbDevice* d = list.find(path);
     if (!d) return {};
-    // The kernel's copy first: it needs no request to the device.
-    std::optional<std::u16string> text;
-    if (std::optional<std::string> s = sysfsProduct(d->place)) {
-      text = utf16(*s);
-    } else {
-      text = deviceProduct(d->dev, d->productIndex);
-    }
-    if (!text) return {};
-    return {[t = *text](std::span<char16_t> buf, uint32_t& type) {
-      type = kStringProperty;
-      size_t n = std::min(t.size(), buf.size());
-      std::copy_n(t.begin(), n, buf.begin());
-      if (n < buf.size()) buf[n] = u'\0';
-      return true;
-    }};
+    // The interface is the path's own node, the USB device its parent.
+    std::vector<PropertyReader> readers;
+    if (std::optional<std::u16string> name = interfaceName(*d)) readers.push_back(textReader(std::move(*name)));
+    if (std::optional<std::u16string> name = productName(*d)) readers.push_back(textReader(std::move(*name)));
+    return readers;
   }
 
   base::Result<std::unique_ptr<HidDevice>> open(const std::string& path) override {
